Naming a different line with UseDevice while the port is open makes the next Close or Open tear down the wrong kind of line. If a pseudo-terminal is open and a device is named, the slave descriptor and the close watch stay open, and WatchFd still reports the old watch while the device is served. If a device is open and the path is cleared, the device is closed without being given up properly. UseDevice is meant to take effect from the next Open on, so whatever is open now should be released completely and in the way it was opened.

Close decides which kind of line it is ending by asking whether m_szDevicePath is empty. That member does not describe what is open. It describes what the next Open should serve, and UseDevice can change it at any time. The header says that UseDevice applies from the next Open on, so calling it while a line is open is legitimate, and Open itself begins with Close(). The simulator calls both UseDevice and Open on its port. Whether it ever does so with a line still open needs checking there, but the class contract allows it.

Take a pty whose master is descriptor 5, slave 6 and watch 7, and then call UseDevice with "/dev/ttyUSB1" followed by Open. The Close inside Open sees a valid master and a non-empty m_szDevicePath. It therefore passes the pty master to CloseServedDevice, sets m_nMasterFd to -1 and returns. Descriptors 6 and 7 stay open and stay in their members. While the device is served, WatchFd() still returns 7, so the owner keeps polling a watch on a terminal that the port no longer serves.

A second Close would reach the lower part, because m_nMasterFd is -1 by then, so the leak is not always permanent. But if the object is destroyed while the device is open, its destructor calls Close once, takes the early return again, and both descriptors are lost. Even in the milder case, cleanup that depends on how often Close is called is wrong.

The opposite direction fails too. With a device open on descriptor 5 and the path then cleared, the condition is false and control falls through to the pty teardown. CloseServedDevice is never called, although its header comment says that it gives the device up for other programs. It probably drops the exclusive mark, which a plain close does not do by itself when something else keeps the terminal open.

The teardown has to follow what was actually opened. The obvious fix is a new member that records the mode, but that means changing the class declaration, and the descriptors already carry the information. In device mode there is no slave end, so m_nSlaveFd is -1, while a complete pty always has our own slave descriptor. Close can therefore test m_nSlaveFd < 0 and treat a remaining master as a served device. Making UseDevice close the current line first would also remove the mismatch, but it would hang up a host earlier than the header promises.

That test is only sound if a half-built pty never appears in the members. At present Open stores the master in m_nMasterFd straight away and calls Close() when grantpt, unlockpt, ptsname_r or fcntl fails, which is before any slave exists. Under the new rule that state would look like a device, and the pty master would go to CloseServedDevice. So Open has to keep the master in a local until the slave is ready, close the local itself on failure, and set both members together.

The slave has three ways to fail: open, tcgetattr and tcsetattr. Handling each one beside a local master would repeat the cleanup, so I move those steps into a small file-local function, OpenRawSlave. It returns a raw-mode descriptor, or -1 with nothing left open, which leaves Open a single failure branch after m_szSlavePath is set. The flags and the cfmakeraw treatment are the same as now, and m_szSlavePath is still assigned before the slave is opened, so a failure at that point leaves the same path behind as today.

With the new lines, the first example finds m_nSlaveFd equal to 6, skips the device branch, and goes on to close the watch and both ends of the pty. WatchFd() is then -1 once the device is being served. In the second example m_nSlaveFd is -1 and m_nMasterFd is 5, so CloseServedDevice(5) runs even though m_szDevicePath is now empty.

The remaining edge cases come out cleanly. A Close with nothing open finds both descriptors at -1, does nothing beyond setting m_nMasterFd to -1 again, and returns. The early return cannot strand a watch, because the watch is created only after m_nSlaveFd has been set. Changing from one device to another already used CloseServedDevice and still does. A failed Open leaves the members at -1, since its initial Close cleared them and they are assigned only on success, and the error text set before posix_openpt remains in place.

A test should open a pty, name a device, open again and check that WatchFd() is -1 and that the old descriptors are gone, for instance by looking in /proc/self/fd. The slave of a second pty can probably stand in for the device, since OpenServedDevice asks for a terminal. A companion test should name that device with nothing open, open it, clear the path, call Close, and check that the device can be opened again while the test still holds its other end.

@@ -24,6 +24,24 @@
     m_nDeviceBaud = baud;
 }
 
+namespace {
+
+// Opens the terminal at `path` and puts it in raw mode, so that what the master writes is not echoed back.
+// Returns the descriptor, or -1 with nothing left open.
+int OpenRawSlave(const char* path) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        if (tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
 bool CPtyPort::Open() {
     Close();
     m_szError.clear();
@@ -33,27 +51,24 @@
         return m_nMasterFd >= 0;
     }
     m_szError = "cannot create a pseudo-terminal";
-    m_nMasterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_nMasterFd < 0) return false;
+    // Kept out of the members until the pair is complete: Close takes a master without a slave for a device.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return false;
     std::array<char, 128> name{};
-    if (grantpt(m_nMasterFd) != 0 || unlockpt(m_nMasterFd) != 0 ||
-        ptsname_r(m_nMasterFd, name.data(), name.size()) != 0 ||
-        fcntl(m_nMasterFd, F_SETFL, fcntl(m_nMasterFd, F_GETFL) | O_NONBLOCK) != 0) {
-        Close();
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name.data(), name.size()) != 0 ||
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        close(master);
         return false;
     }
     m_szSlavePath = name.data();
-    m_nSlaveFd = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (m_nSlaveFd < 0 || tcgetattr(m_nSlaveFd, &tio) != 0) {
-        Close();
+    const int slave = OpenRawSlave(name.data());
+    if (slave < 0) {
+        close(master);
         return false;
     }
-    cfmakeraw(&tio);
-    if (tcsetattr(m_nSlaveFd, TCSANOW, &tio) != 0) {
-        Close();
-        return false;
-    }
+    m_nMasterFd = master;
+    m_nSlaveFd = slave;
     // Watched only now, so our own descriptor is not counted among the hosts'.
     m_nWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_nWatchFd >= 0 && inotify_add_watch(m_nWatchFd, name.data(), IN_CLOSE) < 0) {
@@ -119,8 +134,10 @@
 }
 
 void CPtyPort::Close() {
-    if (m_nMasterFd >= 0 && !m_szDevicePath.empty()) {
-        CloseServedDevice(m_nMasterFd);
+    // The descriptors tell what is open; m_szDevicePath may already name what the next Open is to serve.
+    // Only a pty comes with a slave descriptor of our own, and only then is there a watch.
+    if (m_nSlaveFd < 0) {
+        if (m_nMasterFd >= 0) CloseServedDevice(m_nMasterFd);
         m_nMasterFd = -1;
         return;
     }
